The broken-folder tests for the save store check carefully that nothing is written, but say little about reading. Most of them load one key and stop there. The full-disk test checks nothing about refused changes when the store opens for reading only, and the damaged-database test reads nothing at all. A store that reported an unreadable record as an empty key would pass there, and a game that believes it starts afresh over a real save. Please make these tests pin down what each broken folder answers to reads, including after refused changes.

The tests promise two things about a broken folder: what can be read is read, and nothing is written over what is there. The second promise has a solid helper in ExpectNothingWritten, which tries the store's changes and compares the file's bytes before and after. The first promise rests on scattered single calls, mostly store.Load("data") compared with "the record". Has, Keys and LoadChecked are asked in a few places and ignored in the others.

The gap matters because SaveStore distinguishes two kinds of missing value. Its Loaded struct carries a failed flag, so that a key holding nothing can be told from a database that did not answer. A game that mistakes the second for the first would probably treat the player as new. In these tests failed is only ever checked to be true, and only on closed stores. Nothing checks that it stays false when a readable but read-only database is asked for a key it does not have.

The damaged database shows the problem best. The test writes 20000 bytes of 'r' under "data" and "s" under "small", overwrites 200 bytes at offset 4096, and then checks that the store is not ReadWrite and that nothing gets written. It never reads. Suppose LoadChecked("data") returned no value with failed set to false: the present lines would accept that. The new check, data.failed || data.value == std::string(20000, 'r'), evaluates to false for that answer and fails the test.

I do not want to demand that the damaged keys fail outright. The existing test deliberately accepts any access except ReadWrite, so the store may be ReadOnly or Closed, and which pages a lookup touches depends on the table's layout. What must hold in either case is that the store returns the true value or admits that it got no answer. The disjunction says exactly that for both keys, without tying the test to how SQLite arranges its pages.

For stores that can be read I want one helper, ExpectReads, which takes the full set of records as a std::map. It checks that the store is open, that Has, Load and LoadChecked agree on every record, and that Keys() lists those keys and no others. A map fits because its iteration order matches the ordered listing that Keys promises. The helper also asks for "elsewhere", which must be absent, must not be reported as failed, and must yield an empty list when used as a prefix.

For stores that cannot be read, ExpectNothingRead is the counterpart. It requires Access::Closed and isOpen() false, then asks for "data" and "elsewhere". Both must come back without a value and with failed set, and Keys() must be empty. For the garbage file, the present lines would still pass if Has("data") wrongly returned true, because they never ask. Under the helper that same answer fails.

Refused changes also need a check on the read side. SaveStore answers reads with the newest value asked for, even one not yet written, so a refused StoreAsync could in principle leave "over" visible in memory while the file stays intact. Comparing bytes cannot catch that. I therefore have ExpectNothingWritten record Keys() and LoadChecked("data") before the refused calls and compare them afterwards. It also checks that the refused Move left nothing under "elsewhere".

Putting this comparison inside ExpectNothingWritten is better than repeating a read check after each call to it. The helper also serves the damaged database, where I cannot say in advance what a read returns. It only needs the answers to be the same before and after, which holds whether a read succeeds or fails.

The full-disk test has a branch with no check on writes at all. When the side files no longer fit, the store may open for reading only, and the body of if (store.isWritable()) is skipped. An open store that is not writable must be ReadOnly, since Access has just three values, so an else branch can assert that and call ExpectNothingWritten. The reads are then checked after both branches, and once more when the disk has room again.

In the test where the disk fills during play, two queued writes of 200 * 1024 bytes fail and "good" has to survive. Replacing the single Load with ExpectReads and the one record "data" also means that Keys() must not list "other" after its write was refused. I keep the explicit Has("other") check, because it names the key that failed and makes a failure easy to understand.

One record is too little to exercise listing in a read-only folder. I want a further case with "data", "slot/1" and "slot/2", where the last value is 20000 bytes long and so needs pages of its own. Keys("slot/") must return the two slot keys in order. This case uses the 1 << 20 byte disk, as the existing read-only test does, and skips with the same reason when the file system cannot be mounted. I leave the default 64 * 1024 byte disk alone, since extra records there could run out of room before Fill is even called.

Among the files that are no database, the present cases never held a record. I want to add a database that did hold one and whose first 16 bytes are overwritten. SQLite recognises its files by those bytes, so this one should be rejected just as the garbage is. The record is still in the file, which makes this the clearest example of a read that has to report failure and not an empty key. The loop's existing checks on the bytes and on side files apply to it unchanged.

The locked database needs care about order. ExpectNothingWritten opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. Here the other program is a second connection in the same process. So only ExpectNothingRead runs while the lock is held, and ExpectNothingWritten runs after sqlite3_close_v2(other). It already covers the Store, StoreAsync and Flush calls made there today. The store must still answer as closed at that point, because a store that could not be read stays closed.

With the write lock, readers are let through, so ExpectReads applies while the other connection holds its uncommitted 'halfway' value, and again after the rollback. Both times the answer has to be "the record". All of this stays within the interface SaveStore already has. The only new includes are map and vector, the latter because the tests use std::vector without including it themselves.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/SaveStore.h"
@@ -21,9 +23,53 @@
 
 namespace {
 
-// Every change a store can be asked for is refused, and the file stays byte for byte.
+using Records = std::map<std::string, std::string>;
+
+// Every way of reading answers with exactly `records`, and a key that holds nothing is not
+// taken for a database that did not answer.
+void ExpectReads(SaveStore& store, const Records& records) {
+  EXPECT_TRUE(store.isOpen());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : records) {
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    EXPECT_TRUE(store.Has(key));
+    EXPECT_EQ(store.Load(key), value);
+    const SaveStore::Loaded loaded = store.LoadChecked(key);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.value, value);
+  }
+  EXPECT_EQ(store.Keys(), keys);
+
+  EXPECT_FALSE(store.Has("elsewhere"));
+  EXPECT_FALSE(store.Load("elsewhere").has_value());
+  const SaveStore::Loaded absent = store.LoadChecked("elsewhere");
+  EXPECT_FALSE(absent.failed);
+  EXPECT_FALSE(absent.value.has_value());
+  EXPECT_TRUE(store.Keys("elsewhere").empty());
+}
+
+// The store is closed: no read finds anything, and each says that it got no answer.
+void ExpectNothingRead(SaveStore& store) {
+  EXPECT_EQ(store.access(), SaveStore::Access::Closed);
+  EXPECT_FALSE(store.isOpen());
+  for (const char* key : {"data", "elsewhere"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.Has(key));
+    EXPECT_FALSE(store.Load(key).has_value());
+    const SaveStore::Loaded loaded = store.LoadChecked(key);
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_FALSE(loaded.value.has_value());
+  }
+  EXPECT_TRUE(store.Keys().empty());
+}
+
+// Every change a store can be asked for is refused, the file stays byte for byte, and reads
+// answer afterwards as they did before.
 void ExpectNothingWritten(SaveStore& store, const std::string& path) {
   const std::string before = testing_support::FileBytes(path);
+  const std::vector<std::string> keys = store.Keys();
+  const SaveStore::Loaded loaded = store.LoadChecked("data");
   EXPECT_FALSE(store.isWritable());
   EXPECT_FALSE(store.StoreAsync("data", "over"));
   EXPECT_FALSE(store.Store("data", "over"));
@@ -32,6 +78,11 @@
   EXPECT_FALSE(store.Move("data", "elsewhere"));
   store.Flush();  // nothing to wait for
   EXPECT_EQ(store.failedWrites(), 0);
+  EXPECT_EQ(store.Keys(), keys);
+  const SaveStore::Loaded again = store.LoadChecked("data");
+  EXPECT_EQ(again.failed, loaded.failed);
+  EXPECT_EQ(again.value, loaded.value);
+  EXPECT_FALSE(store.Has("elsewhere"));
   EXPECT_EQ(testing_support::FileBytes(path), before);
 }
 
@@ -69,10 +120,32 @@
     ASSERT_TRUE(disk.SetReadOnly(true));
     SaveStore store(path);
     EXPECT_EQ(store.access(), SaveStore::Access::ReadOnly);
-    EXPECT_EQ(store.Load("data"), "the record");
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"data"}));
+    ExpectReads(store, {{"data", "the record"}});
     ExpectNothingWritten(store, path);
   }
+}
+
+TEST(SaveStoreBrokenFolderTest, AReadOnlyFolderListsItsRecordsByPrefix) {
+  testing_support::SmallDisk disk(1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << testing_support::SmallDisk::kSkipReason;
+  const std::string path = disk.File("save.db");
+  const Records records = {
+      {"data", "the record"},
+      {"slot/1", "one"},
+      {"slot/2", std::string(20000, 'r')},  // pages of its own
+  };
+  {
+    SaveStore store(path);
+    for (const auto& [key, value] : records) {
+      ASSERT_TRUE(store.Store(key, value));
+    }
+  }
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  SaveStore store(path);
+  EXPECT_EQ(store.access(), SaveStore::Access::ReadOnly);
+  ExpectReads(store, records);
+  EXPECT_EQ(store.Keys("slot/"), (std::vector<std::string>{"slot/1", "slot/2"}));
+  ExpectNothingWritten(store, path);
 }
 
 TEST(SaveStoreBrokenFolderTest, AFullDiskIsReadAndItsRecordOutlivesTheWritesItRefuses) {
@@ -84,19 +157,22 @@
   {
     SaveStore store(path);
     ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(store.Load("data"), "the record");
+    ExpectReads(store, {{"data", "the record"}});
     // Whether the side files still fit decides how it opens; a write never gets through.
     if (store.isWritable()) {
       store.StoreAsync("data", std::string(200 * 1024, 'n'));
       store.Flush();
       EXPECT_EQ(store.failedWrites(), 1);
-      EXPECT_EQ(store.Load("data"), "the record");
+    } else {
+      EXPECT_EQ(store.access(), SaveStore::Access::ReadOnly);
+      ExpectNothingWritten(store, path);
     }
+    ExpectReads(store, {{"data", "the record"}});
   }
   disk.Free();
   SaveStore store(path);
   EXPECT_TRUE(store.isWritable());
-  EXPECT_EQ(store.Load("data"), "the record");
+  ExpectReads(store, {{"data", "the record"}});
 }
 
 TEST(SaveStoreBrokenFolderTest, ADiskThatFillsDuringPlayKeepsTheLastGoodRecord) {
@@ -111,7 +187,7 @@
     EXPECT_TRUE(store.StoreAsync("other", std::string(200 * 1024, 'b')));
     store.Flush();
     EXPECT_EQ(store.failedWrites(), 2);
-    EXPECT_EQ(store.Load("data"), "good");  // not the write that failed
+    ExpectReads(store, {{"data", "good"}});  // neither of the writes that failed
     EXPECT_FALSE(store.Has("other"));
     disk.Free();
     EXPECT_TRUE(store.Store("data", "after"));  // room again: saving goes on
@@ -134,6 +210,12 @@
       {"garbage", [&] { std::ofstream(path, std::ios::binary) << std::string(5000, '\x9c'); }},
       {"a text",
        [&] { std::ofstream(path) << "{\"fishAmount\": 12, \"maxHP\": 3}  some notes\n"; }},
+      {"a database with its first bytes overwritten",
+       [&] {
+         MakeRecord(path, "the record", false);
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         file << std::string(16, '\xee');  // what SQLite knows its files by
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +224,7 @@
     const std::string before = testing_support::FileBytes(path);
     {
       SaveStore store(path);
-      EXPECT_EQ(store.access(), SaveStore::Access::Closed);
-      EXPECT_TRUE(store.LoadChecked("data").failed);
+      ExpectNothingRead(store);
       ExpectNothingWritten(store, path);
     }
     EXPECT_EQ(testing_support::FileBytes(path), before);
@@ -169,6 +250,11 @@
   }
   SaveStore store(path);
   EXPECT_NE(store.access(), SaveStore::Access::ReadWrite);
+  // A read gives the true value or says that it got no answer, never that the key is empty.
+  const SaveStore::Loaded data = store.LoadChecked("data");
+  EXPECT_TRUE(data.failed || data.value == std::string(20000, 'r'));
+  const SaveStore::Loaded small = store.LoadChecked("small");
+  EXPECT_TRUE(small.failed || small.value == "s");
   ExpectNothingWritten(store, path);
 }
 
@@ -185,17 +271,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   SaveStore store(path);
-  EXPECT_EQ(store.access(), SaveStore::Access::Closed);
-  EXPECT_TRUE(store.LoadChecked("data").failed);
+  ExpectNothingRead(store);
 
   // The lock goes: the store that could not read the record never writes it.
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close_v2(other);
-  EXPECT_FALSE(store.Store("data", "over"));
-  EXPECT_FALSE(store.StoreAsync("data", "over"));
-  store.Flush();
+  // Only now may the file's bytes be looked at: closing it would have dropped the lock above.
+  ExpectNothingRead(store);
+  ExpectNothingWritten(store, path);
   SaveStore later(path);
-  EXPECT_EQ(later.Load("data"), "the record");
+  ExpectReads(later, {{"data", "the record"}});
 }
 
 // A lock that lets readers through (another program writing, as WAL allows) is read through.
@@ -211,10 +296,10 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   SaveStore store(path);
-  EXPECT_TRUE(store.isOpen());
-  EXPECT_EQ(store.Load("data"), "the record");
+  ExpectReads(store, {{"data", "the record"}});
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close_v2(other);
+  ExpectReads(store, {{"data", "the record"}});
 }
 
 }  // namespace
